The header band tests only ever use pictures with a white border, and white is treated as the see-through colour. SetHeader takes that colour from its caller, yet a drawer that always made white see-through, whatever it was given, would pass. Please cover a see-through colour other than white: a border in that colour must disappear into the band's fill, and a white border must then stay visible. The existing picture check should also look at the whole border instead of two of its corners, so that a partly visible border is noticed.

SetHeader takes a COLORREF named `transparent`, and its declaration promises that this is the see-through colour of the copied bitmap. The test file does not exercise that promise as a choice. MakePicture fills the whole bitmap with RGB(255, 255, 255), paints kPicture over everything but the outermost pixels, and its comment states that the white border is the see-through colour. A picture with any other border cannot be made with this helper.

The consequence is a gap in what the tests can prove. Suppose the drawer ignored `transparent` and always keyed out white. In the existing picture test px is 358 and py is 15, and the pixel at (358, 15) would still read kFill, exactly as it does when the argument is honoured. So the check shows that white was keyed out, but not that it was keyed out because the caller asked for it.

Two situations separate the possibilities. In the first, the border and the see-through colour are the same non-white colour, and the border must vanish. In the second, the border is white but the see-through colour is something else, and the border must be painted. The first fails if the drawer keys out only white. The second fails if the drawer keys out white in addition to the given colour. I want both, because either one alone leaves a plausible mistake unnoticed.

MakePicture therefore needs a choice of border colour. I give it a third parameter, `border`, that defaults to white, so calls such as MakePicture(32, 32) keep producing the same bitmap. A second helper for coloured borders would repeat the DC handling and the order in which the bitmap is deselected, which is the delicate part of this function. The brush currently called `white` becomes `frame`, since its colour is no longer fixed, and the comments that call the border white have to change with it.

For the other colour I choose magenta, RGB(0xFF, 0x00, 0xFF), as kKey. It differs from the band's fill, its rule, the blue of the picture and the black window background, so a border that leaks through cannot be mistaken for anything legitimate. Magenta reads the same with red and blue exchanged, so it does not detect a channel swap in the key. That is acceptable here, because the question is whether the argument is used at all.

Take the first case with numbers. The band is 400 wide and 62 high and the picture is 32 by 32, so its corner is at x = 400 - 32 - 10 = 358 and y = (62 - 32) / 2 = 15. With a kKey border and kKey as `transparent`, the pixel at (358, 15) must be kFill and the one at (359, 16) must be kPicture. A drawer that keys out only white would leave 0xFF00FF at (358, 15), and the check would fail.

In the second case the picture keeps its default white border while kKey is passed as see-through. Now (358, 15) must read 0xFFFFFF, whereas kFill is 0xFEFEFE. The two differ by one in each channel, but GetPixel returns the colour as a number and EXPECT_EQ compares it exactly, so that is enough. It does need a display that keeps eight bits per channel, which the present comparisons with kFill already depend on. I also check the columns on either side of the picture, 357 and 390, so that white is confirmed as the border and not as a wider background.

The existing test reads only the top-left and bottom-right pixels of the border, although a 32 by 32 picture has 124 border pixels. A mask that failed along one edge would slip past. Since the new cases need to look at a border as well, I put the reading in one helper, ExpectPicture, that takes the corner, the size and the expected border colour. It reads all four edges and then the blue pixels diagonally inside the two opposite corners.

Using ExpectPicture in the existing test loses nothing. With a size of 32, its `right` is px + 31 and its `bottom` is py + 31, so the two corner checks and the blue checks at offsets 1 and 30 are all still made. The separate check at px - 1 stays where it is. Each edge comparison prints its offset, so a failure says where along the border it happened.

The positions assume a window at 96 DPI, because the drawer's measures scale with the DPI. The existing picture test relies on the same assumption when it computes px, so the new cases add no new condition on the environment. I leave the text of the new bands empty, so that the picture is the only thing drawn on the fill around it. The drawer itself needs no change, since its declared contract already covers both cases.

@@ -9,6 +9,9 @@
 const COLORREF kFill = RGB(0xFE, 0xFE, 0xFE);
 const COLORREF kRule = RGB(0x80, 0x80, 0x80);
 const COLORREF kPicture = RGB(0x20, 0x40, 0xC0);
+const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+// A see-through colour other than white, found nowhere else in the band.
+const COLORREF kKey = RGB(0xFF, 0x00, 0xFF);
 
 // A top-level window whose paint is the header band only.
 class BandWindow {
@@ -71,8 +74,9 @@
     zx::unique_hwnd m_window;
 };
 
-// A picture of the given colour with a one-pixel white border, which is the see-through colour.
-HBITMAP MakePicture(int width, int height) {
+// A kPicture-coloured picture with a one-pixel border in the given colour. Whether the border is
+// see-through depends on the colour the test passes to SetHeader.
+HBITMAP MakePicture(int width, int height, COLORREF border = kWhite) {
     const zx::unique_window_dc screen(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);
     const zx::unique_hdc dc(CreateCompatibleDC(screen.get()));
@@ -80,14 +84,28 @@
     // the DC is deleted; this leaves the returned bitmap free for other DCs.
     const zx::select_object_scope selected(dc.get(), bitmap);
     RECT all{0, 0, width, height};
-    const zx::unique_hbrush white(CreateSolidBrush(RGB(255, 255, 255)));
-    FillRect(dc.get(), &all, white.get());
-    // A one-pixel white frame remains: for 32 by 32 the blue spans 1 to 30 on each axis.
+    const zx::unique_hbrush frame(CreateSolidBrush(border));
+    FillRect(dc.get(), &all, frame.get());
+    // A one-pixel frame remains: for 32 by 32 the blue spans 1 to 30 on each axis.
     RECT inner{1, 1, width - 1, height - 1};
     const zx::unique_hbrush blue(CreateSolidBrush(kPicture));
     FillRect(dc.get(), &inner, blue.get());
     // The caller owns the bitmap; the tests wrap it in a unique_hbitmap.
     return bitmap;
+}
+
+// Checks a square picture whose top-left corner is at (left, top): its whole one-pixel border reads
+// `border`, and the blue begins right inside it.
+void ExpectPicture(const BandWindow& band, int left, int top, int size, COLORREF border) {
+    const int right = left + size - 1, bottom = top + size - 1;
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(border, band.Pixel(left + i, top)) << "top edge, " << i;
+        EXPECT_EQ(border, band.Pixel(left + i, bottom)) << "bottom edge, " << i;
+        EXPECT_EQ(border, band.Pixel(left, top + i)) << "left edge, " << i;
+        EXPECT_EQ(border, band.Pixel(right, top + i)) << "right edge, " << i;
+    }
+    EXPECT_EQ(kPicture, band.Pixel(left + 1, top + 1));
+    EXPECT_EQ(kPicture, band.Pixel(right - 1, bottom - 1));
 }
 
 } // namespace
@@ -117,12 +135,9 @@
 
     // The picture at x = width - 32 - 10, y = (62 - 32) / 2, its white border see-through.
     const int px = width - 32 - 10, py = (height - 32) / 2;
-    // Here px = 358 and py = 15. The frame's corner shows kFill, which proves white was keyed out;
+    // Here px = 358 and py = 15. The whole frame shows kFill, which proves white was keyed out;
     // blue runs from 359 to 388, and 389 is frame again.
-    EXPECT_EQ(kFill, band.Pixel(px, py));
-    EXPECT_EQ(kPicture, band.Pixel(px + 1, py + 1));
-    EXPECT_EQ(kPicture, band.Pixel(px + 30, py + 30));
-    EXPECT_EQ(kFill, band.Pixel(px + 31, py + 31));
+    ExpectPicture(band, px, py, 32, kFill);
     EXPECT_EQ(kFill, band.Pixel(px - 1, py + 10));
 
     RECT client{0, 0, width, window};
@@ -132,6 +147,30 @@
     // 400 - 32 - 20 = 348, leaving ten pixels before the picture at 358.
     EXPECT_EQ(width - 32 - 20, text.right);
     EXPECT_EQ(height - 10, text.bottom);
+}
+
+TEST(HeaderDrawer, ABorderInTheGivenSeeThroughColourDisappears) {
+    const int width = 400, height = 62;
+    BandWindow band(width, 80);
+    ASSERT_NE(nullptr, band.Get());
+    const zx::unique_hbitmap picture(MakePicture(32, 32, kKey));
+    band.drawer.SetHeader(band.Get(), height, "", picture.get(), kKey);
+    band.Show();
+    // The picture is at x = 400 - 32 - 10 = 358, y = (62 - 32) / 2 = 15.
+    ExpectPicture(band, 358, 15, 32, kFill);
+}
+
+TEST(HeaderDrawer, AWhiteBorderStaysWhenAnotherColourIsSeeThrough) {
+    const int width = 400, height = 62;
+    BandWindow band(width, 80);
+    ASSERT_NE(nullptr, band.Get());
+    const zx::unique_hbitmap picture(MakePicture(32, 32));
+    band.drawer.SetHeader(band.Get(), height, "", picture.get(), kKey);
+    band.Show();
+    // White is an ordinary colour here, and it differs from the near-white fill beside the picture.
+    ExpectPicture(band, 358, 15, 32, kWhite);
+    EXPECT_EQ(kFill, band.Pixel(357, 25));
+    EXPECT_EQ(kFill, band.Pixel(390, 25));
 }
 
 TEST(HeaderDrawer, TheTextStaysInsideItsRectangle) {
